The store tests that run on a seeded database repeat their setup. The steps for opening the database file are written out wherever it is opened, and the copies have drifted: when the reopening test can't open the file, it fails without the message `Open` gave. The older-database test also repeats the same `Exec` assertion for each fixed schema statement, and the same meeting, kind and visibility arguments for each file it adds. Please have these steps stated once, with failures that name their cause. The stored data and the existing checks must stay as they are.

The fixture and two of its tests open the same file, `meetingd.db` in `m_dir`. Each does it by hand: a local `QString error`, a call to `Open` with the path spelled out, and an `ASSERT_TRUE` around it. `SetUp` and the older-database test stream `error.toStdString()` into the assertion. `ReopenedDatabaseKeepsItsDataAndIsNotNew` fills the same variable and then drops it.

That omission is the practical cost of the duplication. Suppose `Open` returns false and sets `error` to "disk I/O error". In `SetUp` the failure ends with that text. In the reopening test, the present line reports only that `again.Open(...)` was false where true was expected, so the reader has to rerun under a debugger to learn why. `ServerDatabase::Open` also migrates, and it promises a message on error, so the message is the most useful thing a failed reopening can print.

The smallest remedy is to stream the message in the third place too, but that leaves three copies of the path and of the error handling, free to drift again. I prefer one fixture member, `OpenFile`, that takes the `ServerDatabase` to open and returns a `::testing::AssertionResult`. On failure the result carries the text from `Open`, and on success it is a plain success. With the same "disk I/O error", `ASSERT_TRUE(OpenFile(again))` then prints the text next to the failed expression, and so do the other two callers without doing anything for it.

The return type matters. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test body would carry on with a database that is not open. With an `AssertionResult`, the `ASSERT_TRUE` stays in the caller, so a failure still ends `SetUp` or the test at the same point as now. The helper takes the database as a parameter because the callers open different objects: `m_database`, `again` and `migrated`. It can be const, since it only asks `m_dir` for a path.

The older-database test has a second kind of repetition. It drops `files`, creates the older table and sets `user_version`, each through its own `ASSERT_TRUE(m_database.Exec(QStringLiteral(...), {}))`. None of the three statements binds a value, so they fit in an array run by one loop. The loop can also stream the statement into the assertion. That is needed here, because a bare failure inside a loop would show only the expression `m_database.Exec(sql, {})` and not which statement failed.

The two inserted rows stay in their own loop, since they bind an id and a URL. As a result, `PRAGMA user_version = 2` now runs before the inserts instead of after them. I consider that safe: the pragma stores a number in the file for the application's use, and the inserts do not depend on it. What counts is that the number is there before `m_database.Close()`, so that the next `Open` finds version 2 where the current `kSchemaVersion` is 3. The comment explaining `user_version` has to move with the statement, while its point about opening the file again below still holds.

The third repetition is in the `AddFile` calls. Ann's two files and Bob's one all pass meeting 1001, `FileStore::kKindSharedFile` and `true` for all users, and these constants hide what differs: the name, the URL, the size, the sender and the owner. A local lambda, `share`, can fix the constants and take the rest. I keep it local because it is bound to this test's `files` object and meeting, which the other fixture tests probably have no use for.

The edge case is the last call, for `n.txt`, which passes no owner and so relies on the default of `AddFile`. The lambda needs the same default, `{}`, which gives an empty session and account 0. For `plan.txt`, the call `share("plan.txt", "/uploads/1001/a_plan.txt", 4, "Ann", {"ann-session", 0})` hands `AddFile` exactly the arguments it gets today. For `n.txt` the size stays 1 rather than being folded into the 4 of the other two files. No check here depends on it, but a refactoring has no reason to alter the rows.

I leave the id and ownership expectations alone. `EXPECT_GT(anns, 9)` still compares the id from the first added file with the highest one the older table held, and the final `EXPECT_GT` still compares a fresh id with `bobs`. The literal 1001 also stays in the ownership table, where seeing it beside 1002 makes the case readable.

No new test is called for, because the existing ones exercise all of the shared steps. `SetUp` goes through `OpenFile` for a new file, the reopening test for a current one, and the older-database test for one that has to be migrated. What I want to confirm in review is that each `ASSERT_TRUE` remains in the function it has to stop, and that all three statements, both rows and the three added files carry the same values as before.

@@ -86,10 +86,20 @@
         // A failed ASSERT in SetUp keeps the test body from running, so no test works on a
         // database that did not open or was not seeded.
         ASSERT_TRUE(m_dir.isValid());
-        QString error;
-        ASSERT_TRUE(m_database.Open(m_dir.filePath("meetingd.db"), &error)) << error.toStdString();
+        ASSERT_TRUE(OpenFile(m_database));
         ASSERT_TRUE(m_database.IsNew());
         ASSERT_TRUE(DemoSeed::Seed(m_database, QStringLiteral("127.0.0.1"), 1935, &m_login));
+    }
+
+    // Opens the test's one database file through `database`, for SetUp and for the tests that open
+    // it again. A failure carries the message from Open. The caller wraps the call in ASSERT_TRUE,
+    // so that the caller itself stops.
+    ::testing::AssertionResult OpenFile(ServerDatabase& database) const
+    {
+        QString error;
+        if (!database.Open(m_dir.filePath("meetingd.db"), &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the database because members are destroyed in reverse order: the database
@@ -105,8 +115,7 @@
     // the server.
     m_database.Close();
     ServerDatabase again;
-    QString error;
-    ASSERT_TRUE(again.Open(m_dir.filePath("meetingd.db"), &error));
+    ASSERT_TRUE(OpenFile(again));
     EXPECT_FALSE(again.IsNew());
     EXPECT_TRUE(MeetingCatalog(again).Exists(m_login.meetingId));
 }
@@ -169,25 +178,33 @@
 {
     // The table is rebuilt without owner columns and with a plain INTEGER PRIMARY KEY, for which
     // SQLite hands out the highest present id plus one.
-    ASSERT_TRUE(m_database.Exec(QStringLiteral("DROP TABLE files"), {}));
-    ASSERT_TRUE(m_database.Exec(QStringLiteral("CREATE TABLE files (id INTEGER PRIMARY KEY, meeting_id INTEGER NOT NULL,"
-                                               " kind INTEGER NOT NULL, file_name TEXT NOT NULL, url TEXT NOT NULL,"
-                                               " file_size INTEGER NOT NULL, file_type TEXT NOT NULL, sender TEXT NOT NULL,"
-                                               " all_users INTEGER NOT NULL)"), {}));
+    // The last statement sets user_version, which SQLite keeps for the application's use: at 2, the
+    // file presents itself as the older schema when it is opened again below.
+    const QString olderSchema[] = {
+        QStringLiteral("DROP TABLE files"),
+        QStringLiteral("CREATE TABLE files (id INTEGER PRIMARY KEY, meeting_id INTEGER NOT NULL,"
+                       " kind INTEGER NOT NULL, file_name TEXT NOT NULL, url TEXT NOT NULL,"
+                       " file_size INTEGER NOT NULL, file_type TEXT NOT NULL, sender TEXT NOT NULL,"
+                       " all_users INTEGER NOT NULL)"),
+        QStringLiteral("PRAGMA user_version = 2"),
+    };
+    for (const QString& sql : olderSchema)
+        ASSERT_TRUE(m_database.Exec(sql, {})) << sql.toStdString();
     // The gap between 5 and 9 shows a migration that renumbers: the rows would come back as 1 and
     // 2.
     for (const int id : {5, 9})
         ASSERT_TRUE(m_database.Exec(QStringLiteral("INSERT INTO files VALUES (?, 1001, 1, 'old.txt', ?, 3, 'txt', 'Ann', 1)"),
             {id, QStringLiteral("/uploads/1001/x%1_old.txt").arg(id)}));
-    // SQLite keeps user_version for the application's use. Set to 2, the file presents itself as
-    // the older schema when it is opened again below.
-    ASSERT_TRUE(m_database.Exec(QStringLiteral("PRAGMA user_version = 2"), {}));
     m_database.Close();
 
     ServerDatabase migrated;
-    QString error;
-    ASSERT_TRUE(migrated.Open(m_dir.filePath("meetingd.db"), &error)) << error.toStdString();
+    ASSERT_TRUE(OpenFile(migrated));
     FileStore files(migrated);
+    // Adds a file to meeting 1001, shared with all users; without an owner it belongs to nobody.
+    const auto share = [&files](const QString& name, const QString& url, qint64 size, const QString& sender,
+                           const FileOwner& owner = {}) {
+        return files.AddFile(1001, FileStore::kKindSharedFile, name, url, size, sender, true, owner);
+    };
     // An ASSERT, since the next line indexes the second entry.
     ASSERT_EQ(files.FileList(1001).size(), 2);
     EXPECT_EQ(files.FileList(1001)[1].toObject().value("m_FileID").toString(), "9");
@@ -200,11 +217,9 @@
     ASSERT_TRUE(migrated.Exec(QStringLiteral("DELETE FROM files WHERE id = 9"), {}));
     // With row 9 gone the highest id present is 5, so counting from the rows would give 6. An id
     // above 9 proves that the highest one ever used is remembered apart from them.
-    const qint64 anns = files.AddFile(1001, FileStore::kKindSharedFile, "plan.txt", "/uploads/1001/a_plan.txt", 4, "Ann", true,
-        {"ann-session", 0});
+    const qint64 anns = share("plan.txt", "/uploads/1001/a_plan.txt", 4, "Ann", {"ann-session", 0});
     EXPECT_GT(anns, 9);
-    const qint64 bobs = files.AddFile(1001, FileStore::kKindSharedFile, "list.txt", "/uploads/1001/b_list.txt", 4, "Bob", true,
-        {"bob-session", 77});
+    const qint64 bobs = share("list.txt", "/uploads/1001/b_list.txt", 4, "Bob", {"bob-session", 77});
 
     // Ownership needs the right meeting and either the storing session or the storing account. Ann
     // is a guest with account 0, so the second case also shows that two guests don't match through
@@ -237,7 +252,7 @@
     // Two remain of 5, Ann's and Bob's, as 9 was deleted and Bob's withdrawn.
     EXPECT_EQ(files.FileList(1001).size(), 2);
     EXPECT_TRUE(files.OwnedBy(1001, bobs, "bob-session", 0));
-    EXPECT_GT(files.AddFile(1001, FileStore::kKindSharedFile, "n.txt", "/uploads/1001/c_n.txt", 1, "Ann", true), bobs);
+    EXPECT_GT(share("n.txt", "/uploads/1001/c_n.txt", 1, "Ann"), bobs);
 }
 
 } // namespace
